The timeout passed to network_manager_active_connections bounds each D-Bus call separately, so the whole query can take several times as long as the caller asked for. One connection with two devices can already need seven calls.

Make the timeout cover all calls to NetworkManager together. If the time runs out, or NetworkManager leaves a call unanswered partway through, return none instead of a list with missing details, because callers cannot tell such a list from a complete one. A query whose calls are all answered in time keeps its result. A timeout of zero or less gives none.

The timeout is stored in Bus as timeout_ms_ and handed unchanged to dbus_connection_send_with_reply_and_block on every call. Each call therefore starts with the full wait, however long the earlier ones took. The comment in the entry point says so itself: the timeout bounds each call, not the total, and one connection with two devices that both need the second property takes 7 calls. With a timeout of 2000 ms, that query may run for close to 14000 ms while no single call breaks its limit.

A caller of network_manager_active_connections cannot work around this, because the number of calls depends on how many connections and devices the machine has. The detection code passes one fixed wait, network_manager_wait, and most likely means it as the longest time it is ready to spend on this source. The header promises that each call waits at most `timeout`, and that stays true when all the calls share that amount.

Bus is the right place for this, since the connection and the timeout already live there. It can remember the budget and its start time, and give each call only what is left. The alternative is to pass a deadline through the helper functions, but that would change several signatures for a value that only the send needs. Dividing the timeout evenly between the calls is no better: the number of calls is not known in advance, and one slow but valid reply would fail although plenty of time remained.

The remaining time is the budget minus the time elapsed on steady_clock, so a change of the system clock does not affect it. I keep a start time and a budget instead of a computed deadline, because adding a very large millisecond count to a time point can overflow. The result is clamped between 0 and the largest int, as libdbus takes an int. Today a count too large for int is simply narrowed by the static_cast in the entry point. At the upper clamp libdbus waits without a limit, which makes no practical difference for a budget of more than 24 days.

Limiting the time raises a second question, namely what to return when it runs out halfway. The loop in the entry point currently appends whatever read_active_connection manages to produce. A connection whose later calls fail probably still comes back, but with fewer interfaces or with shared left at its default of false. With one shared budget, everything after the point of exhaustion would fail, so such half-filled entries would become more likely. The header already defines none as the result when NetworkManager does not answer, and that describes this case better than a short list.

For this, Bus needs to separate a missing answer from an ordinary error reply. An error reply, for instance for an object that has just disappeared, should still affect only that item. libdbus reports a wait that ran out as DBUS_ERROR_NO_REPLY, and the bus uses the same name when the service disconnects without replying. Checking for that name before the error is freed covers both. It is also safer than reading the clock again after a failure, where rounding could leave a millisecond over. Once the flag is set, later calls return a null reply without being sent.

Take a timeout of 2000 ms and seven calls that are each answered after 1500 ms. Under the present lines every call stays within its limit, and the full list arrives after about 10500 ms. Under the new lines the first call leaves about 500 ms, the second one runs out of time, and the function returns none after about 2000 ms. If the seven calls take 10 ms each, both versions return the same list after about 70 ms.

The flag is set only when a call gets no answer or finds no time left. If the final reply arrives just before the budget ends, nothing is discarded, even if the clock passes the limit while that reply is being read. A timeout of zero or less leaves no time for the first call, so the result is none without anything being sent. A timeout of -1 currently reaches libdbus, which takes it as its own default wait, but a negative wait is hardly something a caller means to pass.

The clock starts when Bus is constructed, which is after the private connection has been opened. dbus_bus_get_private takes no timeout, so I cannot bound that step here, and the comment should say that it is not counted. The comment on the per-call limit becomes false and has to change, as does the one calling a null reply the only sign of failure.

A test should use a fake service that delays its replies: each delay below the timeout, but their sum above it. It should expect std::nullopt and a total time near the timeout. A second case should answer one device call with an error and still expect the connection in the list. The existing tests pass 2000 ms and 120000 ms; the first expects std::nullopt, and the second should leave ample time for a responsive service.

@@ -10,7 +10,10 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -36,12 +39,18 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionClose>;
 
+// Makes the calls and shares one time budget between them. libdbus knows only a timeout per call,
+// so each call is given what the calls before it have left over.
 class Bus {
  public:
-  Bus(Connection connection, int timeout_ms)
-      : connection_(std::move(connection)), timeout_ms_(timeout_ms) {}
-
-  // A method call with string arguments; none on any error reply.
+  Bus(Connection connection, std::chrono::milliseconds budget)
+      : connection_(std::move(connection)), budget_(budget), start_(Clock::now()) {}
+
+  // True once a call has got no answer or has found the budget used up. Whatever was read by then
+  // may lack details, and no further call is sent.
+  bool unanswered() const { return unanswered_; }
+
+  // A method call with string arguments; none on any error reply or once unanswered() is true.
   Message call(const char* path, const char* interface, const char* method,
                std::initializer_list<const char*> args) {
     Message request(dbus_message_new_method_call(nm_service, path, interface, method));
@@ -52,12 +61,20 @@
       if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID))
         return nullptr;
     }
+    int wait_ms = time_left_ms();
+    if (unanswered_ || wait_ms == 0) {
+      unanswered_ = true;
+      return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
     Message reply(dbus_connection_send_with_reply_and_block(connection_.get(), request.get(),
-                                                            timeout_ms_, &error));
-    // The error text is dropped: a null reply is the only sign of failure callers get, whether
-    // from a timeout, a missing service or an error reply.
+                                                            wait_ms, &error));
+    // This name stands for a wait that ran out as well as for a service that left the bus without
+    // replying. An ordinary error reply has another name and concerns this one call only.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) unanswered_ = true;
+    // The error text is dropped: callers get a null reply for every failure, and unanswered()
+    // tells them whether an answer was missing.
     dbus_error_free(&error);
     return reply;
   }
@@ -67,8 +84,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The unspent part of the budget in the form libdbus takes; zero once it is used up.
+  int time_left_ms() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    auto left = (budget_ - spent).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, longest));
+  }
+
   Connection connection_;
-  int timeout_ms_;
+  std::chrono::milliseconds budget_;
+  Clock::time_point start_;
+  bool unanswered_ = false;
 };
 
 // False for a null reply as well as for one without arguments. `iter` may be used only after true.
@@ -201,9 +230,10 @@
   // Bus connections from libdbus end the process on disconnect by default; without this, losing
   // the bus would take the whole program down.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  // The timeout bounds each call, not the total. One connection with two devices that both need
-  // the second property takes 1 + 1 + 4 + 1 = 7 calls, each with its own wait.
-  Bus bus(std::move(connection), static_cast<int>(timeout.count()));
+  // The timeout bounds all calls together, since their number depends on the machine: one
+  // connection with two devices that both need the second property takes 1 + 1 + 4 + 1 = 7 calls.
+  // Opening the connection above is not counted, as libdbus takes no timeout for it.
+  Bus bus(std::move(connection), timeout);
 
   Message reply = bus.get_property(nm_path, nm_service, "ActiveConnections");
   DBusMessageIter iter;
@@ -211,7 +241,10 @@
   if (!first_arg(reply.get(), iter)) return std::nullopt;
   std::vector<ActiveConnection> out;
   for (const auto& path : read_paths(iter)) {
-    if (auto connection = read_active_connection(bus, path)) out.push_back(std::move(*connection));
+    auto connection = read_active_connection(bus, path);
+    // A list cut short would look like a complete one, so a missing answer gives none here too.
+    if (bus.unanswered()) return std::nullopt;
+    if (connection) out.push_back(std::move(*connection));
   }
   return out;
 }
